The tests that read scope data in a loop start every read with a fresh, empty record buffer, so storage allocated for one read is thrown away before the next. This costs most in the hanging-read test, whose reader thread spins without a pause while index lists change. Let these loops keep their buffer between reads, with each read still starting from no records and zero load figures.

readBatch() constructs a Read, lets Tarn_ReadScopeData fill it and returns it by value. The return itself is cheap, but the storage of records lives only as long as that one Read. The reader thread in the hanging-read test calls readBatch() for as long as done is false and discards each result, so every read that delivers records pays for an allocation and a release. That work has nothing to do with the overlap of SDK calls that the loop is there to produce. The paced loop that fills returned has the same pattern on a smaller scale, with a new Read in each of its four rounds.

The remedy is to let the caller own the Read and have a helper refill it. The helper has to empty records with clear(), which keeps the vector's capacity. Assigning a new Read{} would be shorter, but it would give the storage away again. I keep readBatch() and build it on the helper, because a test that needs a single batch is well served by a return value. I also leave the reader loop without a sleep: pausing it would save more processor time, but it would thin out the reads that are meant to run alongside the index changes.

The risk of a kept buffer is stale content. A fresh Read starts with no records and mem at 0, and the kept one must look the same to the SDK. The load figures matter as much as the records, since a scripted read with an empty queue leaves them as they were. So the helper clears records and sets both cpu and mem to zero before the call. The reader's Read is local to its thread, so no new sharing arises.

Take the paced loop with its 2 ms cycle, and suppose that one read returns the times 2 and 4 and the next returns 6 and 8. At present the second read gets an empty vector without storage and has to allocate for its two records. With the kept Read it gets an empty vector that normally still has room for two, and the loop sees 6 and 8 as before. In the hanging-read test, a read that answers after 500 ms at the default 1 ms cycle probably brings about 500 records of 296 bytes, roughly 148,000 bytes. Later reads bring few or none and fit into that room. The saving does depend on the library filling the vector it is given; if it swaps in its own, the results are still right but the gain is gone.

The paced loop is also the right place to pin the reset down. If old records stayed in front of new ones, the second read would begin with 2 again, and the check that each dTime equals returned.back() + 2.0 would fail. That is why this loop should use the kept Read too, although four reads alone would hardly justify it.

@@ -18,10 +18,21 @@
     uint32_t mem = 0;
 };
 
+// Reads into a Read the caller keeps: it starts out as a fresh one would, but the storage
+// of its records serves the next read again. For loops of reads.
+void readInto(Read &read)
+{
+    read.records.clear(); // keeps the capacity
+    read.cpu = 0.0;
+    read.mem = 0;
+    Tarn_ReadScopeData(&read.cpu, &read.mem, &read.records);
+}
+
+// A single read.
 Read readBatch()
 {
     Read read;
-    Tarn_ReadScopeData(&read.cpu, &read.mem, &read.records);
+    readInto(read);
     return read;
 }
 
@@ -52,9 +63,10 @@
         Tarn_SetScopeIndexs(indexes);
         QCOMPARE(TarnSim::lastIndexes(), indexes);
         std::vector<double> returned;
+        Read read; // kept between the reads: a record left over in it would show as a repeat
         for (int reads = 0; reads < 4; ++reads) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5)); // paced like the scope
-            const Read read = readBatch();
+            readInto(read);
             QVERIFY(!read.records.empty() && read.cpu > 0.0 && read.cpu < 100.0 && read.mem > 0);
             for (const _ST_ReadScopeData &r : read.records) {
                 QVERIFY(returned.empty() || r.dTime == returned.back() + 2.0);
@@ -127,8 +139,9 @@
         timer.start();
         std::atomic<bool> done{false};
         std::thread reader([&done] {
+            Read read; // one buffer for all reads, so the loop spends its time in the SDK
             while (!done)
-                readBatch();
+                readInto(read);
         });
         const auto stop = qScopeGuard([&] {
             done = true;
